The idle benchmark takes one reading of the bare loop and one of the window, then judges the window against a goal of 1 % of a core. If something else disturbs the machine during that single stretch, the figure is off and nothing in the output shows it. I would like a `--rounds N` option that measures both N times in turn, puts the medians in the table row, and notes the lowest and highest share of a core for each. A count below 1 should stop the run with a message. Without the option, the output should stay as it is today.

Today main resets the virtual camera, attaches it in the normal identity, and calls floorUsage and windowUsage once each. Those two Usage values go straight into the table row, next to kGoalShare, which is 0.01. Everything the row says about the window therefore rests on a single stretch of wall time, 20 seconds by default, and the ratio to the floor rests on two such stretches taken one after the other.

CPU time is less sensitive to other load than wall time, but it is not immune. Cold caches, a change of clock frequency or a one-off piece of work in the toolkit can all add to the CPU time that one stretch records. A reader of the row has no means of telling a typical reading from an unlucky one, because only one was taken.

The usage line already offers `--seconds N`, and a longer stretch does dilute a disturbance. It still gives one average, though, and the disturbance stays in it with no trace of how far the readings vary. Several separate readings give both a value that resists an outlier and a range that shows how steady the machine is. That is why I add a second option instead of raising the default length.

I take the floor and the window in turn within each round, not all the floors first and then all the windows. A slow drift, such as a machine warming up, then affects both sides about equally, and the ratio stays meaningful. It also keeps the order that the progress text already announces, floor then window.

Each round should start from the same camera state. At present reset() and attach() run once, before either measurement. I move both calls into the loop, so a later round does not inherit records or queued reports from the window of the round before. reset() returns the camera to its defaults with nothing attached, which is why attach() has to follow it every time. For a single round, the camera still sees the same two calls before the floor is measured.

For the summary I sort the readings by shareOfCore() and take the middle one. For an even count I add up the CPU time and the wall time of the two middle readings, which yields another ordinary Usage that usageCell can format without any change. I prefer the median to the mean because the mean would let a single bad round through in proportion to its size. I also prefer it to the minimum, because a benchmark that judges a goal should not pick its most flattering reading.

Suppose the window uses 0.080, 0.084 and 0.260 seconds of CPU time in three stretches of 20 seconds. The shares are 0.004, 0.0042 and 0.013. Under the present code, a run that happens to catch only the third stretch reports 1.300 % of a core, which is above the 1 % goal. With `--rounds 3` the row shows the median, 0.420 %, and the extra note gives the window's range as 0.400 to 1.300 % of a core, so the outlier remains in plain sight.

Two rounds are a weaker case. With 0.080 and 0.260 seconds, both readings are middle ones, so the result is 0.340 seconds over 40 seconds, or 0.850 %. That is simply their average, and it cannot reject an outlier. Three is the smallest count at which the median can do so, but I see no reason to forbid two, since the range still shows the disagreement between the readings.

The new option is read the same way as `--seconds`: if it is the last argument and has no value after it, the default applies, which is one round. A value that is not a number becomes 0 through toInt(), and 0 or a negative count would leave the lists empty, so there would be no middle element to take. I therefore call fail() for anything below 1, before any measuring starts. With one round the median is the reading itself, and both the round-by-round progress lines and the additional note are skipped, so the default output keeps its present form.

One thing still has to be checked by running it: a second MainWindow in the same process has to connect as cleanly as the first, after the first has been torn down. It probably does, because the camera is reset in between, and windowUsage ends the program if the window does not connect, so a failure there could not slip into a figure. A test should run the program with a short `--seconds` and three rounds, and look for one table row and the range note. It should also check that `--rounds 0` stops without a row, and that a run without the option prints no range note.

@@ -3,7 +3,10 @@
 // every 1.5 s), against a bare event loop making the same hidapi calls.
 // hid_read_timeout sleeps up to its time-out, as the real library does.
 //
-//   bench_idle [--seconds N]
+//   bench_idle [--seconds N] [--rounds N]
+//
+// With more than one round, floor and window are measured in turn; the table
+// then shows the medians, and a note the lowest and highest of each.
 
 #include "BenchCommon.h"
 #include "Waiting.h"
@@ -18,7 +21,9 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace bench;
 using namespace std::chrono_literals;
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultRounds = 1;
 constexpr auto kSettle = 2000ms;
 // The same rhythm as the window's own timers.
 constexpr auto kPollInterval = 20ms;
@@ -91,6 +97,32 @@
     return measure(milliseconds);
 }
 
+bool lessBusy(const Usage &a, const Usage &b)
+{
+    return a.shareOfCore() < b.shareOfCore();
+}
+
+// The middle reading by share of a core; of an even count, the two middle
+// ones taken together. Needs at least one reading.
+Usage medianUsage(std::vector<Usage> usages)
+{
+    std::sort(usages.begin(), usages.end(), lessBusy);
+    const auto middle = usages.size() / 2;
+    if (usages.size() % 2 != 0)
+        return usages[middle];
+    const Usage &lower = usages[middle - 1];
+    const Usage &upper = usages[middle];
+    return {lower.cpu + upper.cpu, lower.wall + upper.wall};
+}
+
+// The lowest and the highest reading, as shares of a core.
+QString rangeText(const std::vector<Usage> &usages)
+{
+    const auto [lowest, highest] = std::minmax_element(usages.begin(), usages.end(), lessBusy);
+    return QStringLiteral("%1 to %2 % of a core")
+        .arg(number(lowest->shareOfCore() * 100, 3), number(highest->shareOfCore() * 100, 3));
+}
+
 QString usageCell(const Usage &usage)
 {
     return QStringLiteral("%1 ms/min (%2 % of a core)")
@@ -109,13 +141,27 @@
     const int seconds = secondsIndex > 0 && secondsIndex + 1 < args.size() ? args.at(secondsIndex + 1).toInt()
                                                                         : kDefaultSeconds;
 
-    sim::VirtualCamera &camera = sim::VirtualCamera::instance();
-    camera.reset();   // read waits on, as the real library
-    camera.attach(sim::Identity::Normal);
+    const int roundsIndex = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsIndex > 0 && roundsIndex + 1 < args.size() ? args.at(roundsIndex + 1).toInt()
+                                                                     : kDefaultRounds;
+    if (rounds < 1)
+        fail(QStringLiteral("--rounds needs a whole number of at least 1"));
 
     progress(QStringLiteral("figure 5: %1 s idle, floor then window").arg(seconds));
-    const Usage floor = floorUsage(seconds * 1000);
-    const Usage window = windowUsage(seconds * 1000);
+    sim::VirtualCamera &camera = sim::VirtualCamera::instance();
+    std::vector<Usage> floors;
+    std::vector<Usage> windows;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            progress(QStringLiteral("figure 5: round %1 of %2").arg(round).arg(rounds));
+        // Every round starts from the same camera.
+        camera.reset();   // read waits on, as the real library
+        camera.attach(sim::Identity::Normal);
+        floors.push_back(floorUsage(seconds * 1000));
+        windows.push_back(windowUsage(seconds * 1000));
+    }
+    const Usage floor = medianUsage(floors);
+    const Usage window = medianUsage(windows);
 
     constexpr double kGoalShare = 0.01;
     printRow({QStringLiteral("5"), QStringLiteral("CPU while idle, camera attached"), usageCell(window),
@@ -126,5 +172,8 @@
                              "a minute; the floor is an empty window with a 20 ms timer doing the same 10 ms "
                              "hid_read_timeout and a 1.5 s timer doing the same two hid_open calls")
                   .arg(seconds));
+    if (rounds > 1)
+        printNote(QStringLiteral("figure 5: medians of %1 rounds; the window took %2, the floor %3")
+                      .arg(QString::number(rounds), rangeText(windows), rangeText(floors)));
     return 0;
 }
